Calling `connect` or `attach` on a transport that is in loop mode can hang for good. The loop's sink gets `on_disconnect` synchronously while the transport is still locked, so a sink that calls back into the transport from there, even just for `name()`, deadlocks. `disconnect` already allows such calls, and `connect` and `attach` should too. The old connection must still be let go before the new one starts. While it is being let go, the transport should count as unconnected. A sink that drops its reference to the transport at that moment must do no harm.

`connect` and `attach` both take `mutex_` inside their visitor and then call `install_locked`, which assigns `fresh` to `impl_`. That assignment drops the facade's reference to the previous implementation, so if nobody else holds it, its destructor runs right there with `mutex_` locked. For a socket implementation this is harmless, because its destructor only posts `on_disconnect`. A loop implementation is different: the comment in `disconnect` says that a loop sink gets `on_disconnect` synchronously, and that this is why the release there happens after the unlock. `connect` and `attach` lack that precaution.

A concrete case shows it. A transport is in loop mode, its sink calls `name()` from `on_disconnect`, and someone calls `connect`. Under the present lines the thread holds `mutex_`, destroys the loop implementation, enters the sink, and `name()` tries to lock the same non-recursive `boost::mutex`. The thread waits for itself and `connect` never returns. With the release moved outside the lock, `impl_` is empty at that moment, so `name()` returns "<unbounded>", the sink returns, and only then is the new attempt made.

The most obvious fix is to swap the old implementation into a local, start the new one, and release the local after the unlock. I reject it because it changes the order: the present comment promises that a connected implementation posts its `on_disconnect` before the new attempt starts. A late `on_disconnect` could then be taken for the end of the new connection. Installing the new object first, unlocking to release the old one and starting afterwards is no better. Other threads could then reach an implementation that has no socket yet, whereas today installation and start happen under one lock.

So I release first and install second. A small file-local function, `release_unlocked`, takes the held lock and the `impl_` pointer, swaps the implementation out, unlocks, drops it and locks again. The class declaration stays as it is, since the function needs only the public `impl_iface` type and what the members pass in. The new implementation is then created, installed and started in one stretch under the lock, as before.

The unlocked gap means that `impl_` may be filled again by the sink or by another thread, so the function repeats until the pointer is empty. Suppose the outer call is `connect` to A and the sink calls `connect` to B from `on_disconnect`. The inner call installs B, the outer one finds it, releases it with the mutex unlocked and starts A, so the outer call wins. A sink that answers every `on_disconnect` by going back to loop mode would keep this going without end, but today that same sink probably hangs at its first call back.

There is one new hazard. `disconnect` touches nothing of the transport after its release, but `connect` and `attach` must lock `mutex_` again. If the sink drops the last reference to the transport in its callback, that mutex would be gone. Both functions therefore keep a `shared_from_this()` reference, declared before the guard so that the guard unlocks before the reference is dropped. Transports are only handed out by `create` as a `shared_ptr`, so obtaining that reference is safe for ordinary callers.

Two smaller effects follow. A `send` from another thread that falls into the gap finds no implementation, and the header already says that the queue then stays with the caller. The `gate_` flags are now cleared after the old implementation has been released, so a synchronous `on_disconnect` still sees the flags of the connection that ended, which fits what the header says of `peer_reset`. The comment in `install_locked` about the replaced implementation dying there becomes false and has to change.

A test should put a transport into loop mode with a sink that records `name()` in `on_disconnect`, call `connect`, and expect the call to return with "<unbounded>" recorded once. The same belongs on `attach` with an accepted socket. A third case should let the sink drop the only outside reference to the transport during `connect`. It is also worth checking that, when a connected socket is replaced, `on_disconnect` still arrives before the new `on_connect`.

@@ -47,6 +47,25 @@
 
 void transport_layer::set_events(const boost::weak_ptr<transport_layer_events>& events) { events_ = events; }
 
+namespace {
+
+/// Releases the current implementation with the mutex unlocked: a loop
+/// sink hears `on_disconnect` synchronously and may call back into the
+/// transport. `guard` is held on entry and on return. What the sink or
+/// another thread installs meanwhile is released as well, so that `current`
+/// is empty on return and the next implementation replaces nothing.
+void release_unlocked(boost::mutex::scoped_lock& guard, boost::shared_ptr<transport_layer::impl_iface>& current) {
+    while (current) {
+        boost::shared_ptr<transport_layer::impl_iface> gone;
+        gone.swap(current);
+        guard.unlock();
+        gone.reset();
+        guard.lock();
+    }
+}
+
+}  // namespace
+
 template <class Protocol>
 boost::shared_ptr<transport_layer::impl<Protocol>> transport_layer::install_locked() {
     if (!read_buffer_) read_buffer_.reset(new char[read_buffer_size_]);
@@ -55,18 +74,23 @@
     gate_->reset.store(false);
     gate_->sending_refused.store(false);
     boost::shared_ptr<impl<Protocol>> fresh = boost::make_shared<impl<Protocol>>(*this, service_);
-    // The replaced implementation dies here (or when its running handler
-    // returns); a connected one posts its `on_disconnect` before the new attempt starts.
+    // Nothing dies here under the mutex: the caller has let the previous
+    // implementation go (see release_unlocked). It died then, or dies when its
+    // running handler returns; a connected one that died then has told or
+    // posted its `on_disconnect` before the new attempt starts.
     impl_ = fresh;
     return fresh;
 }
 
 void transport_layer::connect(const stream_endpoint& endpoint) {
     TRACE_POINT;
+    // The sink may drop the last other reference in its `on_disconnect`.
+    const boost::shared_ptr<transport_layer> self = shared_from_this();
+    boost::mutex::scoped_lock guard(mutex_);
+    release_unlocked(guard, impl_);
     boost::apply_visitor(
         [this](const auto& ep) {
             typedef typename std::decay_t<decltype(ep)>::protocol_type protocol;
-            boost::mutex::scoped_lock guard(mutex_);
             install_locked<protocol>()->connect(ep);
         },
         endpoint);
@@ -74,10 +98,13 @@
 
 void transport_layer::attach(const accepted_socket& socket) {
     TRACE_POINT;
+    // As in `connect`: the sink may drop the last other reference.
+    const boost::shared_ptr<transport_layer> self = shared_from_this();
+    boost::mutex::scoped_lock guard(mutex_);
+    release_unlocked(guard, impl_);
     boost::apply_visitor(
         [this](const auto& s) {
             typedef typename std::decay_t<decltype(s)>::element_type::protocol_type protocol;
-            boost::mutex::scoped_lock guard(mutex_);
             install_locked<protocol>()->attach(s);
         },
         socket);
@@ -100,7 +127,8 @@
         gone.swap(impl_);
     }
     // Released after the unlock, so a loop sink's synchronous `on_disconnect`
-    // may call back into this transport without deadlocking.
+    // may call back into this transport without deadlocking. Unlike in
+    // release_unlocked, what the sink installs from there stays.
     gone.reset();
 }
 
